When a stored service record, return visit or other client record names an operator who has since been stopped, its editor shows an empty operator box. Where that field is required, even a small correction is refused with "受理人编号不能为空", although the record does have an operator. Such a record should show its own operator and save unchanged. New records must still offer only active operators, including a further record continued from an old one. When a required code can no longer be found in its list, the refusal should name the field and the code held, not call it empty.

The operator list in kLists reads JBUser with the condition ISNull(stopFlag,0)=0, so it holds only the people who are still active. That is right for a record being added, because nobody should assign new work to a stopped operator. However, openLists opens the same text whatever the editor was opened for. A stored record that names a stopped operator therefore gets a list without that operator in it.

The box can only show an entry of its list, so its current index is -1 for such a record. wireRecord turns exactly that into the required check: for a lookup box it tests box->currentIndex() < 0 and ignores what the field holds. The field still has its number, but the person at the screen sees a blank box. Both the service records and the return visits require UserNo, so they are blocked outright.

Take a return visit whose UserNo is 7, where user 7 has since been stopped. Today the list is read without user 7, the index is -1, and saving a corrected InterviewContent is refused with "受理人编号不能为空". The only way past that is to pick another operator, which falsifies who made the visit. With the new lines the list is read with "Or UserNo=?" bound to 7, so the entry is there to be chosen. The check then finds an index of 0 or more and the correction can be saved.

The smallest change would be to write the question mark straight into the UserNo row of kLists. I reject that because FindClientCodeList hands those rows to the rest of the program, and a question mark there already has a meaning: it stands for the client's number. Any caller following that rule would bind a client where an operator is expected. So the text in kLists stays as it is, and the variant with the held entry goes into a small table of its own, private to this file.

Dropping the stopFlag condition altogether would also fill the box, but it would offer stopped people on new records too. Judging the required box by its field instead of its index would let the save through, yet the box would stay blank and nobody would see whom the record names. Reading the one missing entry along with the list solves both the display and the check.

The held value is only passed when intEdit is not 1. For an added record listQuery receives a null QVariant and returns the text from kLists, with the client bound where that text has a question mark. The same happens for a stored record whose column is null. An operator who is still active satisfies both halves of the condition, but the row comes back once, so the box gets no double entry.

Only the UserNo list gets a variant. The contact persons are chosen by client, and the header says they are those of the record's client, so I do not want to widen that query to a person who belongs elsewhere. The lists of means, kinds and levels are probably read whole, so there is nothing left out that a second query could bring back. If another list gains a stop condition later, one more row in kHeldEntryLists covers it.

Continued input needs care. AfterAddData runs once a further record has been started with the values just saved, and it carries the client over. If the editor was opened on the old visit, the list still contains user 7 at that point, and the new row would accept a stopped operator. So AfterAddData compares each list's command text with the plain text and reads the list again only where they differ. In the ordinary case of adding record after record the texts should match, so no further query is sent.

After that second read the new row still has 7 in UserNo, because the values are kept, but the box has no matching entry. That is the state in which the present message is wrong: the field is not empty, its value is simply no longer offered. The same state arises on a stored record when the code's row has been deleted from its table. The required check therefore has to tell two cases apart, and Required already has a constructor taking a function that returns the refusal text, which suits this.

The new check returns an empty text while an entry is chosen. With no entry chosen it asks fieldEmpty: a field that is really empty gets the message it gets today. A field with a value gets a text with the field's name and the code. For a contact whose CKindNo is 4 and whose kind has been deleted, the present refusal is "联系性质名称不能为空". The new one is "联系性质名称“4”已停用或不存在，请重新选择". The save is refused in both versions and the box is still the control given for the focus, so only the wording differs.

To use the same field name in both texts I need it without the suffix. The Need struct in the header has only field and message, and I leave that header alone. So need() now takes the bare name and appends "不能为空" itself, and needName strips the same constant again. Each definition passes its name without the suffix, and the resulting messages are character for character those of today. needName checks for the suffix before it cuts, because a definition built elsewhere may end its message differently.

The prefix of five characters was cut from the box names in two separate expressions, and AfterAddData would have made a third. boxColumn now does this in one place, so the three loops cannot drift apart. openLists looks the definition up through it as before, and the close before the open moves into readList, so a second IniForm still reads the lists afresh. The held value is looked up with findField, so a box whose column the record lacks simply gets the plain list.

One limit remains on purpose. A lookup box that a kind does not require has no check, so a code that is missing from its list stays in the field without a word, as it does now. I also rely on the box reloading its choices whenever its list dataset is opened again. It is probably so, since the lists are connected in wireRecord and filled only later, but it deserves a look while testing the continued input.

A test should stop an operator, open a return visit of theirs and expect the name in the box and a successful save with UserNo unchanged. It should also add a new visit and expect that operator to be missing from the list, then continue from the old visit and expect the same, with the refusal naming the code. A contact whose kind has been deleted pins down the second text, and a new contact with only the kind not chosen pins down that "联系性质名称不能为空" still appears. Finally, FindClientCodeList should still return the UserNo text without a question mark.

@@ -5,7 +5,9 @@
  * lookup lists. IniForm settles strClientNo before the lists open, because the contact persons are
  * filtered by it. On saving, BeforeSave writes the client into a new record, and a kind adds its
  * own step by overriding a hook. Column names link everything: definitions, control names and
- * lists must spell them alike.
+ * lists must spell them alike. A stored record may hold an entry that its list leaves out by now,
+ * such as an operator who has been stopped: openLists reads that entry along with the list, and
+ * AfterAddData drops it again when a further record starts.
  */
 #include "basedata/crm/ClientRecords.h"
 #include "ui_TfrmContactEdit.h"
@@ -25,7 +27,8 @@
 
 // Each row gives the column, the query, the key column that is stored and the column that is
 // displayed. A question mark in the query is what makes openLists bind the client, so a text with
-// one must expect the client's number there.
+// one must expect the client's number there. These are the entries offered to a new record; what a
+// stored record needs beyond them is read with the queries of kHeldEntryLists.
 const ClientCodeList kLists[] = {
     {"UserNo", "Select* FRom JBUser Where ISNull(stopFlag,0)=0", "UserNo", "UserName"},
     {"LinkManNo", "Select* FRom KHContactMan Where ClientNo=?", "LinkManNo", "LinkManName"},
@@ -35,9 +38,25 @@
     {"ChanceLevelNo", "Select* FRom KHBChanceLevel ", "ChanceLevelNo", "ChanceLeveName"},
 };
 
-ClientRecordDef::Need need(const char *field, const char *message)
-{
-    return {QLatin1String(field), QString::fromUtf8(message)};
+// What follows a field's name in the message for an empty field.
+const char kEmptySuffix[] = "不能为空";
+
+// name is the field as the operator knows it; the message is built from it here, so that needName
+// can rely on the suffix.
+ClientRecordDef::Need need(const char *field, const char *name)
+{
+    return {QLatin1String(field), QString::fromUtf8(name) + QString::fromUtf8(kEmptySuffix)};
+}
+
+// The name within a required field's message, for the other texts about that field. A message that
+// ends differently is returned whole.
+QString needName(const ClientRecordDef::Need &n)
+{
+    const QString suffix = QString::fromUtf8(kEmptySuffix);
+    QString name = n.message;
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
 }
 
 } // namespace
@@ -52,6 +71,68 @@
     return nullptr;
 }
 
+namespace {
+
+// The lists that leave out entries no longer in use, each with the query that reads the list
+// together with the one entry a stored record holds. The question mark stands for that entry's key
+// and not for the client, which is why these texts are kept apart from kLists: whoever gets a row
+// from FindClientCodeList binds the client to a question mark.
+struct HeldEntryList {
+    const char *column, *sql;
+};
+const HeldEntryList kHeldEntryLists[] = {
+    {"UserNo", "Select* FRom JBUser Where ISNull(stopFlag,0)=0 Or UserNo=?"},
+};
+
+// A query with the values for its question marks.
+struct ListQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// Cuts the five characters of the prefix: suidbUserNo becomes UserNo, which finds the operator
+// list.
+QString boxColumn(const QWidget *box)
+{
+    return box->objectName().mid(int(qstrlen("suidb")));
+}
+
+// The key the current row holds in a column, null when the row or the column is missing.
+QVariant heldValue(const qdb::DataSet &ds, const QString &column)
+{
+    const qdb::Field *f = ds.findField(column);
+    return f && !ds.isEmpty() ? f->value() : QVariant();
+}
+
+// The query that fills a list. held is the key a stored record has in the list's column; it is
+// null for a record being added, which is offered the plain list.
+ListQuery listQuery(const ClientCodeList &l, const QString &clientNo, const QVariant &held)
+{
+    if (!held.isNull()) {
+        for (const HeldEntryList &h : kHeldEntryLists)
+            if (qstricmp(h.column, l.column) == 0)
+                return {QLatin1String(h.sql), QVariantList{held}};
+    }
+    const QString sql = QLatin1String(l.sql);
+    return {sql, sql.contains(QLatin1Char('?')) ? QVariantList{clientNo} : QVariantList{}};
+}
+
+void readList(qdb::DataSet &list, const ListQuery &query)
+{
+    // Closed first, so that a list already open is read again for the values now bound.
+    list.close();
+    list.open(query.sql, query.params);
+}
+
+// The refusal for a required field that has a code its list does not contain. The code is named,
+// because the box cannot show it.
+QString notOfferedText(const QString &name, const QString &code)
+{
+    return QString::fromUtf8("%1“%2”已停用或不存在，请重新选择").arg(name, code);
+}
+
+} // namespace
+
 // ================================================================ the base
 
 TfrmRootClientSet::TfrmRootClientSet(const ClientRecordDef &def, QWidget *owner)
@@ -70,22 +151,32 @@
     // a box that picks counts as filled while it shows a chosen entry
     for (const ClientRecordDef::Need &n : std::as_const(m_def.required)) {
         QWidget *w = control(n.field);
+        // Copied so that the tests, which run long after this loop, hold their own texts.
+        const QString field = n.field;
+        const QString message = n.message;
         // A lookup box is judged by its selection, where index -1 means nothing is chosen; other
-        // controls are judged by the field's value. The cast gives null for those and so picks the
-        // second test.
-        auto *box = qobject_cast<qui::DBLookupComboBox *>(w);
-        // Copied so that the test, which runs long after this loop, holds its own field name.
-        const QString field = n.field;
-        required.push_back(Required(
-            n.message, box ? std::function<bool()>([box] { return box->currentIndex() < 0; })
-                           : std::function<bool()>([this, field] { return fieldEmpty(field); }),
-            w));
+        // controls are judged by the field's value.
+        if (auto *box = qobject_cast<qui::DBLookupComboBox *>(w)) {
+            const QString name = needName(n);
+            // Without a selection the field may still hold a code that is missing from the list.
+            // The save is refused then too, but the text must not call the field empty.
+            const std::function<QString()> refusal = [this, box, field, message, name]() -> QString {
+                if (box->currentIndex() >= 0)
+                    return QString();
+                if (fieldEmpty(field))
+                    return message;
+                return notOfferedText(name, dtsBaseInfo->fieldByName(field).asString());
+            };
+            required.push_back(Required(refusal, w));
+        } else {
+            const std::function<bool()> empty = [this, field] { return fieldEmpty(field); };
+            required.push_back(Required(message, empty, w));
+        }
     }
     const QList<qui::DBLookupComboBox *> boxes = pnlBody->findChildren<qui::DBLookupComboBox *>();
     for (qui::DBLookupComboBox *box : boxes) {
-        // Cuts the five characters of the prefix: suidbUserNo becomes UserNo, which finds the
-        // operator list. A box whose remaining name is not in kLists gets no list from here.
-        const QString column = box->objectName().mid(int(qstrlen("suidb")));
+        // A box whose column is not in kLists gets no list from here.
+        const QString column = boxColumn(box);
         if (const ClientCodeList *l = FindClientCodeList(column)) {
             // Every matched box has a dataset of its own. It is only connected here; openLists
             // fills it once the client is known.
@@ -115,12 +206,13 @@
 
 void TfrmRootClientSet::openLists()
 {
+    const qdb::DataSet &ds = *dtsBaseInfo;
     for (const auto &[box, list] : std::as_const(m_lists)) {
-        const ClientCodeList *l = FindClientCodeList(box->objectName().mid(int(qstrlen("suidb"))));
-        // Closed first, so that a second IniForm reads the lists again for the client now set.
-        list->close();
-        const QString sql = QLatin1String(l->sql);
-        list->open(sql, sql.contains(QLatin1Char('?')) ? QVariantList{strClientNo} : QVariantList{});
+        const QString column = boxColumn(box);
+        // A stored record keeps the entry it was saved with, even one the list has stopped
+        // offering. A record being added chooses among the offered ones.
+        const QVariant held = intEdit != 1 ? heldValue(ds, column) : QVariant();
+        readList(*list, listQuery(*FindClientCodeList(column), strClientNo, held));
     }
 }
 
@@ -138,12 +230,20 @@
     }
 }
 
-// Carries the client over to the next row of continued input and puts the cursor in the kind's
-// first field.
+// Carries the client over to the next row of continued input, takes back the entries that were
+// listed for the stored record alone and puts the cursor in the kind's first field.
 void TfrmRootClientSet::AfterAddData()
 {
     editRow();
     dtsBaseInfo->setValue(QStringLiteral("ClientNo"), strClientNo);
+    // The row is a new record now, so it is offered what any new record is offered. Only a list
+    // that was read with a held entry differs from that and is read again.
+    for (const auto &[box, list] : std::as_const(m_lists)) {
+        const ClientCodeList *l = FindClientCodeList(boxColumn(box));
+        const ListQuery plain = listQuery(*l, strClientNo, QVariant());
+        if (list->commandText() != plain.sql)
+            readList(*list, plain);
+    }
     if (QWidget *w = control(m_def.firstField))
         w->setFocus();
 }
@@ -174,8 +274,8 @@
 {
     ClientRecordDef d;
     d.name = QStringLiteral("frmContactEdit");
-    d.required = {need("CMeansNo", "联系人方式不能为空"), need("CKindNo", "联系性质名称不能为空"),
-                  need("Content", "联系内容不能为空")};
+    d.required = {need("CMeansNo", "联系人方式"), need("CKindNo", "联系性质名称"),
+                  need("Content", "联系内容")};
     d.firstField = QStringLiteral("ContactDate");
     d.mainField = QStringLiteral("Content");
     d.todayField = QStringLiteral("ContactDate");
@@ -188,7 +288,7 @@
 {
     ClientRecordDef d;
     d.name = QStringLiteral("frmContactManEdit");
-    d.required = {need("LinkManCode", "联系人编号不能为空"), need("LinkManName", "联系人名称不能为空")};
+    d.required = {need("LinkManCode", "联系人编号"), need("LinkManName", "联系人名称")};
     d.firstField = d.mainField = QStringLiteral("LinkManCode");
     // a code is unique within its client (the server names the key "ClientNo, LinkManCode")
     d.codeColumns = {QStringLiteral("ClientNo, LinkManCode")};
@@ -199,7 +299,7 @@
 {
     ClientRecordDef d;
     d.name = QStringLiteral("frmKHServer");
-    d.required = {need("UserNo", "受理人编号不能为空"), need("ServerContent", "服务内容不能为空")};
+    d.required = {need("UserNo", "受理人编号"), need("ServerContent", "服务内容")};
     d.firstField = QStringLiteral("ServerDate");
     d.mainField = QStringLiteral("ServerContent");
     return d;
@@ -209,7 +309,7 @@
 {
     ClientRecordDef d;
     d.name = QStringLiteral("frmKHInterview");
-    d.required = {need("UserNo", "受理人编号不能为空"), need("InterviewContent", "回访内容不能为空")};
+    d.required = {need("UserNo", "受理人编号"), need("InterviewContent", "回访内容")};
     d.firstField = QStringLiteral("InterviewDate");
     d.mainField = QStringLiteral("InterviewContent");
     return d;
@@ -219,7 +319,7 @@
 {
     ClientRecordDef d;
     d.name = QStringLiteral("frmKHCompact");
-    d.required = {need("CompactName", "合同主题不能为空"), need("CompactContent", "合同内容不能为空")};
+    d.required = {need("CompactName", "合同主题"), need("CompactContent", "合同内容")};
     d.firstField = QStringLiteral("EndorseDate");
     d.mainField = QStringLiteral("CompactContent");
     return d;
@@ -230,7 +330,7 @@
 {
     ClientRecordDef d;
     d.name = QStringLiteral("frmKHStop");
-    d.required = {need("Reasons", "终止原因不能为空")};
+    d.required = {need("Reasons", "终止原因")};
     d.mainField = QStringLiteral("Reasons");
     d.continueInput = false;
     return d;
